The call proxy tests check incoming flag, call time and tariff data only against a silent host, so a proxy that always returned the fallback would pass. Check that an answering host's values arrive intact, and that silence clears the whole tariff record.

SilentHostGivesCallDefaults makes the host answer false to everything and then expects GetTarData to fail, IsIncoming to be false and GetCallTime to be -1.0. Those are fallback values, and the checks say nothing about what a proxy does with a real answer. An IsIncoming that always returned false would satisfy them. The tariff check is also thin: data starts as {5, 5, 5, 5}, but only data.A is compared with 0, so a failed request that left B, C and D at 5 would pass. The contract of GetTarData is false and all zero when the host does not answer, so all four fields belong in the test.

SetUp gives the call a state, channel, side and number, but no incoming flag, time or tariff data. In the office those default to false, 0 and zeros, which are poor values to test with: false is also the fallback for IsIncoming, and a zeroed tariff record looks the same as a cleared one. I set them in SetUp instead of in one test, because the silent case then gains too: the office says the call is incoming, and the proxy must still report false when the host is silent.

The tariff fields get four different values, 11, 22, 0x0102030405060708 and 0.25, so that swapped fields or a C cut to 32 bits show up. The time is 0.5 and D is 0.25; both are exact in binary, so EXPECT_EQ is safe on them. I assert that GetTarData succeeds before comparing its fields, because they mean nothing after a failure.

With an answering host, the new case expects IsIncoming to be true, GetCallTime to be 0.5 and the tariff record to hold those four values. With a silent host, the preset {5, 5, 5, 5} must become zero in every field, where today {0, 5, 5, 5} would be accepted. The simulator probably copies these office fields straight into its answers, as it is meant to answer each catalogue request from the office. The comment on the preset speaks of a single 0, so it has to change with the checks.

@@ -105,6 +105,11 @@
         call.Channel = 7;
         call.Side = 'A';
         call.Number = "4951234567";
+        // Unlike what a silent host gives, and the tariff fields unlike each other, so that a
+        // default or a swapped field shows.
+        call.Incoming = true;
+        call.Time = 0.5;
+        call.TarData = {11, 22, 0x0102030405060708, 0.25};
         s.Office().Calls[kOtherCall].Channel = 8;
         s.Office().Sessions[kSession];
         s.Office().Connections[kConn].State = 2;
@@ -209,12 +214,27 @@
     call->SetDialAddress(&record);
     EXPECT_EQ(record.Channel(), -1) << "state 0 when the host does not say";
     EXPECT_EQ(call->GetSide(), ' ');
-    // Preset to 5 so that the 0 below proves the failed request cleared it.
+    // Preset to 5 so that the zeros below prove the failed request cleared every field.
     tCallTarData data{5, 5, 5, 5};
     EXPECT_FALSE(call->GetTarData(data));
     EXPECT_EQ(data.A, 0);
+    EXPECT_EQ(data.B, 0);
+    EXPECT_EQ(data.C, 0);
+    EXPECT_EQ(data.D, 0.0);
     EXPECT_FALSE(call->IsIncoming());
     EXPECT_EQ(call->GetCallTime(), -1.0);
+}
+
+TEST_F(RmtProxies, AnsweringHostGivesCallValues) {
+    const auto call = Call();
+    EXPECT_TRUE(call->IsIncoming());
+    EXPECT_EQ(call->GetCallTime(), 0.5);
+    tCallTarData data;
+    ASSERT_TRUE(call->GetTarData(data));
+    EXPECT_EQ(data.A, 11);
+    EXPECT_EQ(data.B, 22);
+    EXPECT_EQ(data.C, 0x0102030405060708);
+    EXPECT_EQ(data.D, 0.25);
 }
 
 // The host frees the very call that asks, from inside the request. The
